A file's creation time is ignored even where the host records it. PBHGetFInfoSync gives the status-change time as the creation date, so a later permission change or write moves the date. Codes held in memory, for files whose extended attribute cannot be set, are matched by path alone, so a different file found at that path reports them too.

Where the host records creation times, the creation date should be the real one. In-memory codes should be reported only when the file's creation time matches, to the second, the one it had when they were stored; otherwise the codes are zero. Elsewhere results stay as they are.

Two results here depend on when a file came into being, and neither asks the host for that. DescribeFile fills ioFlCrDat from st.st_ctime, and its comment says plainly that this is the status-change time. The map behind CodesWithoutAttributes is keyed by a path string and its value is a bare FileCodes, so an entry says nothing about which file it was made for.

The status-change time is a poor stand-in because it moves whenever the inode changes: a chmod, a rename on many file systems, or an ordinary write. Take a file created and last written at Unix time 1700000000 and made read-only at 1700003600. Today ioFlCrDat is 1700003600 plus kEpochOffset, which is 3782848400, while ioFlMdDat is 3782844800. The block therefore claims that the file was created an hour after it was last modified. With the host's creation time, both fields come out as 3782844800.

The map has a related problem. StoreCodes writes an entry when setxattr fails, and LoadCodes returns whatever it finds under the path. Suppose the type 0x54455854 is stored for a file created at 1700000000, and another program then removes the file and writes a new one at the same path at 1700000500. LoadCodes still returns 0x54455854 for a file that was never given that type. The interface promises zero codes for a file created by another program, and the attribute store keeps that promise, because an attribute goes away with its file.

On Linux, statx can report a creation time, and it sets STATX_BTIME in stx_mask only when the file system supplied one. I put that query into one helper, BirthTimeOf, which returns the seconds in a std::optional and an empty optional when there is no answer. Both uses need exactly this fact, so one helper keeps them from disagreeing about what counts as a known creation time.

I considered keying the map by device and inode instead. That would let codes follow a rename, but inode numbers are reused after a deletion, so an old entry could attach itself to an unrelated file anywhere on the volume. Some file systems without extended attributes, FAT among them, also do not promise a stable inode number once the inode leaves the cache, and then codes would vanish from a file nobody touched. Keeping the path as the key and checking the creation time as well can only narrow what is returned today.

The value in the map becomes a small struct, RememberedCodes, which holds the FileCodes and the optional creation time. I do not add the time to FileCodes itself, because that type also carries codes read from the attribute, where a creation time would mean nothing. The eight attribute bytes keep their format, and a file whose attribute is read successfully never reaches the new comparison.

The comparison is on whole seconds. Some file systems keep the creation time more coarsely on disk than the kernel may hold it in memory, so comparing nanoseconds could reject the right file after its inode has been read back. The price is that a replacement created within the same second as the original still inherits the codes, just as it does now. I prefer that to losing codes that are correct, and ioFlCrDat only has room for seconds anyway.

Comparing two optionals directly gives the right result in the remaining cases. If the file system reports no creation time, both sides are empty and compare equal, so the codes come back as they do today. If only one side has a value, something about the path has changed, for instance another file system mounted over it, and zero codes are the honest answer. When LoadCodes passes over an entry it leaves it in the map. If the original file is moved back to its path, its creation time matches again and its codes return.

One consequence deserves attention: a program that saves by writing a temporary file and renaming it over the old one produces a new file with a new creation time. On a host that reports that time, the in-memory codes then read as zero, where today they survive the save. The attribute store already behaves this way unless the saving program copies attributes, so the two stores now agree. The parser creates files through HCreate and asks for their codes through FSpGetFInfo; if it then writes into the created file in place, which is probable but still has to be checked, its codes are unaffected.

Symbolic links need no special handling. With flags of 0, statx follows a link just as stat does, so the creation date describes the same file as the lengths and the modification date beside it. For the date, value_or falls back to st.st_ctime, and the addition of kEpochOffset is the same as before. The STATX_BTIME guard lets the code build against older C library headers, where BirthTimeOf simply has no answer and the fallback applies everywhere.

A test for the date should create a file, wait past a second boundary, change its permissions and check that ioFlCrDat is the same before and after. It has to ask statx first whether the host reports a creation time, and expect the status-change time if it does not. Existing checks on a freshly created file should hold, since its creation and status-change times normally fall in the same second.

The codes need a directory on a file system where setxattr fails but a creation time is reported. There a test should create a file with known codes, confirm that FSpGetFInfo returns them, unlink the file directly through the host, wait past a second, write a new file at the same path and expect zero for both codes. A second case should append to the original file in place and expect its codes to remain, which shows that a write alone does not disown them.

@@ -3,9 +3,12 @@
  * are stored as eight big-endian bytes in an extended attribute, or in a process-lifetime map
  * keyed by path when setting the attribute fails. StoreCodes and LoadCodes are the only code that
  * reads or writes either store; LoadCodes prefers the attribute, falls back to the map, and yields
- * zero codes when neither holds the path. PBHGetFInfoSync calls DescribeFile, which uses
- * TargetOfBlock to resolve a name, or an index into a directory's sorted regular files, and then
- * fills the block from stat and the stored codes.
+ * zero codes when neither holds the path. A map entry also remembers the creation time of its file,
+ * and LoadCodes passes over an entry whose time is not that of the file now at the path.
+ * PBHGetFInfoSync calls DescribeFile, which uses TargetOfBlock to resolve a name, or an index into
+ * a directory's sorted regular files, and then fills the block from stat, the stored codes and the
+ * creation time. BirthTimeOf is the only code that asks the host for a creation time; not every
+ * file system keeps one.
  */
 #include "Files/FileInfo.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,9 +43,33 @@
     OSType creator = 0;
 };
 
+// The creation time of the file at `path`, in seconds since 1970-01-01 UTC; empty when the host
+// does not report one. Links are followed, as stat follows them.
+std::optional<SInt64> BirthTimeOf(const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx facts;
+    // The call succeeds on file systems without creation times too; only the returned mask tells
+    // whether stx_btime was filled.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &facts) == 0 &&
+        (facts.stx_mask & STATX_BTIME) != 0) {
+        return (SInt64)facts.stx_btime.tv_sec;
+    }
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
+// Codes held in memory, with the creation time of the file they were stored for. The time is in
+// whole seconds because some file systems keep it more coarsely on disk than in memory.
+struct RememberedCodes {
+    FileCodes codes;
+    std::optional<SInt64> birthTime;
+};
+
 // Codes of files on host file systems without extended attributes, for the life of the process.
-std::unordered_map<std::string, FileCodes>& CodesWithoutAttributes() {
-    static std::unordered_map<std::string, FileCodes> codes;
+std::unordered_map<std::string, RememberedCodes>& CodesWithoutAttributes() {
+    static std::unordered_map<std::string, RememberedCodes> codes;
     return codes;
 }
 
@@ -63,7 +91,12 @@
     if (setxattr(path.c_str(), kCodesAttribute, bytes, sizeof bytes, 0) == 0) {
         CodesWithoutAttributes().erase(path);
     } else {
-        CodesWithoutAttributes()[path] = codes;
+        // The creation time ties the entry to this file rather than to whatever is at the path
+        // later.
+        RememberedCodes remembered;
+        remembered.codes = codes;
+        remembered.birthTime = BirthTimeOf(path);
+        CodesWithoutAttributes()[path] = remembered;
     }
 }
 
@@ -78,7 +111,11 @@
         return codes;
     }
     auto found = CodesWithoutAttributes().find(path);
-    if (found != CodesWithoutAttributes().end()) codes = found->second;
+    if (found == CodesWithoutAttributes().end()) return codes;
+    // Another creation time means another file has taken the path, and its codes are zero. The entry
+    // stays, so the first file has its codes again if it is moved back. Where the host reports no
+    // creation time both sides are empty and the path alone decides.
+    if (found->second.birthTime == BirthTimeOf(path)) codes = found->second.codes;
     return codes;
 }
 
@@ -163,8 +200,10 @@
     pb->ioFlPyLen = (SInt32)(st.st_blocks * 512);
     pb->ioFlRLgLen = 0;
     pb->ioFlRPyLen = 0;
-    // The status-change time is reported as the creation date.
-    pb->ioFlCrDat = (UInt32)st.st_ctime + kEpochOffset;
+    // The status-change time stands in for the creation date only where the host reports no
+    // creation time; it moves with every write or change of permissions.
+    const SInt64 created = BirthTimeOf(path).value_or((SInt64)st.st_ctime);
+    pb->ioFlCrDat = (UInt32)created + kEpochOffset;
     pb->ioFlMdDat = (UInt32)st.st_mtime + kEpochOffset;
     return noErr;
 }
